The tabs demo creates its process id file and, in mode "report", its report file before their content is in them. A driver that reads as soon as a file exists can get an empty process id or a cut-off report. Each file should appear under its final name only once it is complete, replacing an older one, with the content unchanged. A failed write should leave no partial file there.

Both outputs are written in place. `BeforeShow` opens `Out` with `std::fopen` in mode "wb", writes the text and closes it, and `WinMain` does the same in mode "w" for `Out + ".pid"`. `std::fopen` creates or truncates the file at once, but the C runtime buffers the data, so a short text reaches the file only in `std::fclose`. Between those two calls, the final name already exists with no content or only part of it. The process that starts the demo probably waits for these files to appear and then reads them, so it can read too early, and a test built on that fails only now and then.

For example, suppose the process id is 4312. At present the ".pid" file exists with 0 bytes after the open, and it holds the six bytes of "4312\r\n" only after the close. A driver that reads in between finds no number. A report larger than the stream buffer is exposed in a similar way: it reaches the file in pieces, so a reader can get its beginning without its end. With the new behaviour, the final name is either absent or still the older file until all the bytes are written and the stream is closed.

I write to a neighbouring name, the path plus ".part", and then rename it. Calling `std::fflush` earlier would only shorten the interval, and an end mark inside the report would change its text and burden every reader. The neighbouring name keeps both files in the same directory, so the rename does not have to copy data. I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` because `std::rename` on Windows refuses an existing target, while today's open overwrites a file left by an earlier run. The ANSI variant matches the narrow path that `std::fopen` takes.

The results of `std::fwrite` and `std::fclose` both matter, because a full disk may show up only when the buffer is flushed at the close. If either call or the rename fails, the ".part" file is removed and the final name stays as it was. The demo still goes on silently after such a failure, as it does now when the open fails. One detail needs care: the process id is written in text mode today, which turns "\n" into "\r\n". A shared binary write therefore has to supply "\r\n" itself to keep the same bytes. The report is already written in binary mode, so its bytes need no adjustment.

One difference remains for a reader that keeps an older output open without delete sharing: the rename can then fail, even where truncating the file would have worked. I still have to check that the driver does not hold such a handle. A test should pin down that the first successful open of the ".pid" file yields a complete number, that the report is complete on its first read, that an older file is replaced, and that no ".part" file remains after a normal run.

@@ -44,14 +44,23 @@
     return L"Nothing here lines up in columns & so it stays text.";
 }
 
+// Writes `data` as the file `path` for the driver to read: first under a name beside it, then renamed, so `path`
+// never names a half-written file. An older file is replaced; when anything fails, `path` stays as it was.
+void WriteWhole(const std::string& path, const std::string& data) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        return;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = std::fclose(f) == 0;  // the last buffered bytes go out here
+    if (!written || !closed || !::MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        std::remove(part.c_str());
+}
+
 void BeforeShow(IZEException* exc, bool& handled) {
     handled = false;
     if (Mode == "report") {
-        const std::string text = EncodeUtf8(exc->GetBugReport(true));
-        if (FILE* f = std::fopen(Out.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        WriteWhole(Out, EncodeUtf8(exc->GetBugReport(true)));
     } else if (Mode == "leak") {
         if (TIntfPtr<IZEFields> header = exc->GetBugReportHeader())
             header->Insert(0, L"allocation number", L"7");
@@ -92,10 +101,7 @@
         return 2;
     Mode = __argv[1];
     Out = __argv[2];
-    if (FILE* f = std::fopen((Out + ".pid").c_str(), "w")) {
-        std::fprintf(f, "%lu\n", ::GetCurrentProcessId());
-        std::fclose(f);
-    }
+    WriteWhole(Out + ".pid", std::to_string(::GetCurrentProcessId()) + "\r\n");
     Stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const wchar_t* const names[] = {L"tabs worker one", L"tabs worker two"};
     for (const wchar_t* name : names) {
